RenderToImage gives back an empty image when the asked width or height is larger than the OpenGL context can take as one framebuffer, so a large still picture of a scene, for example for printing, cannot be made. Where only the viewport limit is smaller, the picture comes out wrong without any sign. A picture beyond those limits should come back at its full size, showing the same view as a smaller one of the same proportions, with grid lines of ordinary width unbroken throughout. Pictures within the limits must stay as they are today.

RenderToImage makes one QOpenGLFramebufferObject of exactly w by h, draws the scene into it and reads it back. The only sizes it refuses up front are those of zero or less. Whether a large size works is left to fbo.isValid(), and when that is false img is still the default QImage, so the caller gets an empty image with no hint that only the size was the problem.

The limits come from the OpenGL context. The colour texture may not be larger than GL_MAX_TEXTURE_SIZE, and the depth and stencil renderbuffer may not be larger than GL_MAX_RENDERBUFFER_SIZE. GL_MAX_VIEWPORT_DIMS is less obvious, because glViewport silently clamps a larger size. If the viewport limit is the smallest of the three, the framebuffer can be valid while ClearFrame's glViewport call does not cover it. The scene is then squeezed into a corner of the picture.

The way round this is to draw the picture in parts that fit and copy them together. Nothing about the scene has to change for that: DrawScene already takes the picture's w and h, and LoadCamera builds the frustum from them. A part needs the same frustum narrowed to its own rectangle, and a viewport of its own size.

LoadCamera already narrows the projection in that way. In select mode it calls gluPickMatrix to spread a single pixel over the viewport before multiplying in proj. The same call with the part's centre and size spreads the part's rectangle over the framebuffer, and proj stays exactly the matrix of the whole picture. gluPickMatrix only scales and shifts x and y, so depth testing within a part works as it does in the whole picture.

I also consider keeping the whole projection and moving glViewport to negative offsets for each part. That needs a viewport as large as the whole picture, which is just what GL_MAX_VIEWPORT_DIMS forbids. Drawing smaller and scaling the image up is no answer either, since the caller would get the right size without the detail it asked for.

ClearFrame and LoadCamera have fixed signatures in the header, so the part has to reach them another way. I keep a file-local pointer to the part's QRect, DrawnPart, and set it only for the duration of one draw through a small scope object, PartScope, which clears it again. It is thread_local, so a draw on another thread cannot pick up this thread's part. Outside PartScope the pointer is null, and both functions take the same steps as now.

Part boundaries need care with lines. A triangle cut by the clip volume fills its pixels right up to the boundary, but a wide line is clipped by its centre line. If a grid line runs just outside a part, the half of its width that should reach into the part is lost. So neighbouring parts overlap: each is drawn with a margin of 16 pixels towards its neighbours, and only the pixels inside the margin are copied. That covers lines up to 32 pixels wide, well beyond an ordinary grid line.

The cutting is done by CutSide, one side at a time. A side that fits gives one span with nothing to trim. A longer side advances by the part's side less two margins, and the start of each span is clamped so that the part stays inside the picture. The last part therefore sits flush against the far edge instead of reaching past it. All parts have the same size, so a single framebuffer serves them all.

Take 20000 by 10000 on a context whose three limits are all 16384. Under the present lines the framebuffer is 20000 wide, the driver rejects it, and the result is a null QImage. Under the new lines the part side is 4096 and the step is 4064, which gives five columns and three rows. The first part covers x 0 to 4095 and y 0 to 4095 from the top, so gluPickMatrix gets the centre (2048, 7952), counted from the bottom, and the size 4096 by 4096. The last column is drawn from x 15904 and kept from x 16256 for 3744 pixels, which ends exactly at 20000.

Now take 512 by 512 on the same context. Neither side exceeds 16384, so RenderToImage goes on to the framebuffer code it has today, DrawnPart stays null, and ClearFrame computes its device pixel ratio and viewport as before. The designer calls RenderToImage for its square preview, which is probably a small size, so it keeps this path. The only extra work there is reading three limits.

Once a picture has to be cut, I do not use the largest part the context allows. A part of 16384 by 16384 needs about 1 GiB for colour and as much again for depth and stencil, which is an easy way to fail on memory after passing the size check. Parts of at most 4096 pixels a side take about 128 MiB together and cost only more passes over the scene. I also never let the computed limit fall below 64, the smallest texture size OpenGL 2.1 permits, so the step between spans is always positive.

The result keeps the pixel format that toImage gives for a part, because the picture is allocated from the first part's format. Rows run from the top in both, since toImage(true) flips each part, and the QRect counts y from the top as well. The one conversion to OpenGL's bottom-up rows is in LoadCamera, through h. If the framebuffer cannot be made, or the picture itself cannot be allocated, the caller still gets a null image, which is what failure means today.

One thing remains to be checked: that no node sets a projection of its own while it renders. A sky dome is the likeliest candidate, as it is drawn around the camera. If one did, it would ignore the narrowing and repeat in each part. It probably only changes the model-view matrix, but a test scene with a sky would settle it. Triangle edges can also differ by a pixel from a picture drawn whole, because the narrowed matrix rounds differently.

A test does not need a huge picture. It can read GL_MAX_TEXTURE_SIZE from the viewer's context and ask for that width plus 100 by a height of 64, which takes the new path with a single row. It should check that the size is exact, that a known object at the view's centre has its colour at the middle pixel, and that a long horizontal grid line has no break along the row. A second check that a small picture is identical before and after a large one would pin down that DrawnPart is cleared.

@@ -11,6 +11,7 @@
 #include <QOpenGLFunctions>
 #include <QOffscreenSurface>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWheelEvent>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -510,6 +512,20 @@
 }
 
 namespace {
+
+// The part of a larger picture that is being drawn into the framebuffer (in
+// the picture's pixels, y from the top); nullptr while a picture is drawn
+// whole. Each thread draws its own.
+thread_local const QRect *DrawnPart = nullptr;
+
+// Makes part the one drawn, until the scope ends.
+class PartScope {
+public:
+    explicit PartScope(const QRect &part) { DrawnPart = &part; }
+    ~PartScope() { DrawnPart = nullptr; }
+    PartScope(const PartScope &) = delete;
+    PartScope &operator=(const PartScope &) = delete;
+};
 
 // The fixed-function state every frame and pick draws with.
 void SetDrawingState()
@@ -577,10 +593,15 @@
 SceneViewer::Still SceneViewer::ClearFrame(const RenderContext &ctx, int w, int h, std::vector<Node *> *names,
                                            Still still)
 {
-    const qreal dpr = ctx.Context && ctx.Context->surface() && names == nullptr && w == width() && h == height()
-                          ? devicePixelRatio()
-                          : 1.0;
-    glViewport(0, 0, GLsizei(w * dpr), GLsizei(h * dpr));
+    if (DrawnPart) {
+        // The part fills its framebuffer, pixel for pixel.
+        glViewport(0, 0, DrawnPart->width(), DrawnPart->height());
+    } else {
+        const qreal dpr = ctx.Context && ctx.Context->surface() && names == nullptr && w == width() && h == height()
+                              ? devicePixelRatio()
+                              : 1.0;
+        glViewport(0, 0, GLsizei(w * dpr), GLsizei(h * dpr));
+    }
     glClearColor(float(m_background.redF()), float(m_background.greenF()), float(m_background.blueF()), 1.0f);
     glDepthMask(GL_TRUE);
     // The stencil goes with the depth (the scene uses none): a packed
@@ -603,9 +624,14 @@
     ctx.EyePosition = m_camera->EyePosition();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    GLint vp[4] = {0, 0, w, h};
     if (ctx.RenderMode == RenderContext::Select) {
-        GLint vp[4] = {0, 0, w, h};
         gluPickMatrix(pickX + 0.5, h - pickY - 0.5, 1.0, 1.0, vp);
+    } else if (DrawnPart) {
+        // The whole picture's projection, narrowed to the part as a pick
+        // narrows it to one pixel.
+        const double partW = DrawnPart->width(), partH = DrawnPart->height();
+        gluPickMatrix(DrawnPart->x() + partW / 2, h - DrawnPart->y() - partH / 2, partW, partH, vp);
     }
     glMultMatrixf(proj.constData());
     glMatrixMode(GL_MODELVIEW);
@@ -761,6 +787,87 @@
     emit AfterRender();
 }
 
+namespace {
+
+// A picture too large for one framebuffer is drawn in parts of at most this
+// side (a framebuffer of the largest size could ask for too much memory).
+constexpr int PartSide = 4096;
+// What a part draws beyond the pixels kept of it, towards its neighbours: a
+// wide line is clipped by its middle, so one just outside a part would lose
+// the half of its width that reaches in.
+constexpr int PartMargin = 16;
+
+// The largest side the current context draws in one piece (64 is the least
+// that OpenGL 2.1 allows).
+int LargestWholeSide()
+{
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(64, std::min({texture, renderbuffer, viewport[0], viewport[1]}));
+}
+
+// A part along one side of the picture: where its drawing starts, and the
+// pixels of the picture that are taken from it (the first, and how many).
+struct PartSpan {
+    int From, Keep, Kept;
+};
+
+// The side whole cut into parts of side pixels each, the last one flush with
+// the picture's end; one part when it fits.
+std::vector<PartSpan> CutSide(int whole, int side)
+{
+    if (whole <= side)
+        return {PartSpan{0, 0, whole}};
+    std::vector<PartSpan> spans;
+    const int step = side - 2 * PartMargin;
+    for (int keep = 0; keep < whole; keep += step)
+        spans.push_back(PartSpan{std::clamp(keep - PartMargin, 0, whole - side), keep,
+                                 std::min(step, whole - keep)});
+    return spans;
+}
+
+// The picture of w x h put together from parts, each drawn by draw() into
+// the same framebuffer; a null image when that or the picture cannot be made.
+template <class Draw> QImage PictureInParts(int w, int h, int side, Draw draw)
+{
+    QOpenGLFramebufferObjectFormat fmt;
+    fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    QOpenGLFramebufferObject fbo(std::min(w, side), std::min(h, side), fmt);
+    if (!fbo.isValid())
+        return {};
+    QImage img;
+    for (const PartSpan &row : CutSide(h, side)) {
+        for (const PartSpan &column : CutSide(w, side)) {
+            if (!fbo.bind())
+                return {};
+            const QRect part(QPoint(column.From, row.From), fbo.size());
+            {
+                const PartScope scope(part);
+                draw();
+            }
+            glFinish();
+            const QImage drawn = fbo.toImage(true);
+            if (img.isNull())
+                img = QImage(w, h, drawn.format());
+            if (drawn.isNull() || img.isNull()) {
+                fbo.release();
+                return {};
+            }
+            const size_t bytes = size_t(img.depth() / 8);
+            for (int y = 0; y < row.Kept; ++y)
+                std::memcpy(img.scanLine(row.Keep + y) + size_t(column.Keep) * bytes,
+                            drawn.constScanLine(row.Keep - row.From + y) + size_t(column.Keep - column.From) * bytes,
+                            size_t(column.Kept) * bytes);
+        }
+    }
+    fbo.release();
+    return img;
+}
+
+} // namespace
+
 QImage SceneViewer::Snapshot()
 {
     if (!EnsureContext())
@@ -790,6 +897,15 @@
     if (!HasRenderingContext() || w <= 0 || h <= 0)
         return {};
     makeCurrent();
+    const int largest = LargestWholeSide();
+    if (w > largest || h > largest) {
+        // More than one framebuffer or viewport holds.
+        const QImage picture = PictureInParts(w, h, std::min(largest, PartSide), [&] {
+            DrawScene(w, h, RenderContext::Draw, nullptr, 0, 0);
+        });
+        doneCurrent();
+        return picture;
+    }
     QOpenGLFramebufferObjectFormat fmt;
     fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     QOpenGLFramebufferObject fbo(w, h, fmt);
